The font dialog ignores input without saying so. If a user types a font size outside 5 to 50, OK closes the dialog and keeps the old size. A size such as "12.5" is stored as 12, and with no face selected OK changes nothing at all. While the dialog is open, show a short text beside the size field saying which size OK will leave in force when that differs from what is typed, or that no font is selected. It should follow typing and selection. What OK stores and how the dialog closes must stay as they are.

Today the size field is read in one place, inside `Ok()`. The text goes through `LeadingDecimal`, and the result is assigned to `size_` only if `IsAcceptedSize` agrees. There is no else branch. A refused size therefore leaves `size_` alone while the code carries on, takes the face and opens the settings key. The user sees the dialog close normally and has no sign that half of the input was dropped.

There are two quieter variants of the same problem. `LeadingDecimal` stops at the first character that is not part of the number, so "12.5" gives 12, which is accepted and stored although the user typed something else. The other variant is the early branch in `Ok()` that ends in `done(Rejected)`. By the class's own description it applies when no face is selected, and the constructor can start in that state because `CurrentFaceRow()` may return -1.

One obvious remedy is to keep the dialog open with an error when the size is refused. I decide against it, because ignoring such a size and keeping the old one is the documented behaviour of this dialog, and tests probably rely on it. A validator on the `QLineEdit` would also change what can be typed, and with it what OK stores. Telling the user beforehand leaves the outcome of OK unchanged and still removes the surprise.

The text and `Ok()` must never disagree about a size, so both should use the same reading of the field. I move that reading into a small file-local function, `AcceptedSize`, which returns an optional number. `Ok()` assigns `size_` when the optional holds a value, which is exactly the present condition. `SizeNote` takes the same optional and falls back to the current size, so the number it names is the one that OK leaves in `size_`.

The rule for showing the text is simple: if the trimmed field equals the resulting size written as a number, there is nothing to say. Otherwise an accepted number gives "Will be 12", and a refused one names the limits and the size that stays. This single comparison covers out-of-range numbers, trailing characters and an empty field. A spelling such as "012" also gets "Will be 12", which is harmless and true.

Take a current size of 20 and the input "72". Under the present lines `LeadingDecimal` gives 72, `IsAcceptedSize` refuses it, and `size_` stays 20 without any message. Under the new lines `size_` still stays 20, but the label reads "5 to 50 only, stays 20" as soon as 72 is typed. With "12.5" both the present and the new lines store 12, and the label now says "Will be 12". With "12" the label is empty.

The stored size can itself lie outside the dialog's limits, because the settings allow font sizes from 1 to 1000. If it is 60, the dialog opens with "60" in the field. `AcceptedSize` returns nothing for it, the fallback is 60, and the text matches, so no complaint appears for a value the user has not touched. The constructor also shows the size through a signed 32-bit cast. I put that cast into `SizeText` and use it for the field and for the label, so the two representations cannot differ for very large values.

The limits 5 and 50 are needed as numbers for the message, but `IsAcceptedSize` only answers yes or no. I name them as local constants and tie them to that function with `static_assert`, checking that each limit is accepted and its outer neighbour is not. If somebody widens the accepted range later, the build stops here instead of the label giving wrong advice.

For the label I use `AddStatic`, as the neighbouring texts do, on the same row as the size field. The field covers 100 to 132 in horizontal units, so a label from 136 with a width of 100 ends at 236, inside the 240 units of the dialog. That is room for roughly 25 average characters, which is why the messages are terse. The label gets its own id, 103, following the two control ids of the class, so that a test can find it by name.

The label has to be refreshed when the field's text changes and when the selected face changes, so one lambda serves both signals. If the combo box has no current row, "No font selected" takes precedence over the size text, since a promise about the size would be false when OK is about to reject. I connect after the field is filled and call the lambda once by hand, which makes the opening state correct as well. I select the signal with `qOverload<int>` because some Qt versions overload `currentIndexChanged`. The label is a child of the dialog, so capturing its pointer is safe for as long as these signals can fire.

A test should open the dialog with size 20 and check that the label is empty, then type "72", "12.5", an empty text and "12" and compare the label each time. It should also press OK after "72" and confirm that the size is still 20 and the result is still accepted, because that behaviour must not move. A stored size of 60 should open without a text. A last case sets the combo box to row -1, expects "No font selected", then selects a row and expects the size text to return. Both the screen and the printer variant use this constructor, so one of them is enough for these checks.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "common/DialogNumber.h"
 #include "dialogs/FaceNames.h"
@@ -11,6 +13,43 @@
 #include "platform/Cp1252.h"
 
 namespace zelto {
+
+namespace {
+
+// The text beside the size field, numbered behind the dialog's other controls.
+constexpr int IDC_SIZE_NOTE = 103;
+
+// The limits of IsAcceptedSize, for the text that names them.
+constexpr std::int64_t SmallestSize = 5;
+constexpr std::int64_t LargestSize = 50;
+static_assert(TFontDialog::IsAcceptedSize(SmallestSize) &&
+              !TFontDialog::IsAcceptedSize(SmallestSize - 1));
+static_assert(TFontDialog::IsAcceptedSize(LargestSize) &&
+              !TFontDialog::IsAcceptedSize(LargestSize + 1));
+
+// The size typed into the size field, when the dialog accepts it.
+std::optional<std::uint32_t> AcceptedSize(const QString& text) {
+  const std::int64_t size = LeadingDecimal(text.toStdString());
+  if (!TFontDialog::IsAcceptedSize(size)) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
+
+// A size as the size field shows it.
+QString SizeText(std::uint32_t size) {
+  return QString::number(static_cast<std::int32_t>(size));
+}
+
+// What to tell the user about the typed size: which size OK leaves in force when that is not
+// what the field says; empty when it is. `current` is the size set so far.
+QString SizeNote(const QString& text, std::uint32_t current) {
+  const std::optional<std::uint32_t> accepted = AcceptedSize(text);
+  const QString result = SizeText(accepted.value_or(current));
+  if (text.trimmed() == result) return QString();
+  if (accepted) return QStringLiteral("Will be %1").arg(result);
+  return QStringLiteral("%1 to %2 only, stays %3").arg(SmallestSize).arg(LargestSize).arg(result);
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(const QString& title, std::string faceValueName, std::string& face,
                          std::string sizeValueName, std::uint32_t& size, SettingsStore& store,
@@ -29,6 +68,7 @@
   // The label stays the same for the printer font.
   AddStatic(QStringLiteral("Screen font:"), 44, 4, 88, 12);
   AddStatic(QStringLiteral("Font size:"), 44, 96, 52, 12);
+  QLabel* const note = AddStatic(QString(), 136, 96, 100, 12, Qt::AlignLeft, IDC_SIZE_NOTE);
 
   // The given height covers the opened list; the closed box takes its natural height.
   const QRect box = faceBox_->geometry();
@@ -53,7 +93,16 @@
   for (const auto& item : faces_) faceBox_->addItem(Cp1252::Decode(item.text));
   faceBox_->setCurrentIndex(CurrentFaceRow());
 
-  sizeEdit_->setText(QString::number(static_cast<std::int32_t>(size_)));
+  sizeEdit_->setText(SizeText(size_));
+
+  // Without a selected face OK changes nothing, whatever the size field says.
+  const auto showNote = [this, note] {
+    note->setText(faceBox_->currentIndex() < 0 ? QStringLiteral("No font selected")
+                                               : SizeNote(sizeEdit_->text(), size_));
+  };
+  connect(sizeEdit_, &QLineEdit::textChanged, this, showNote);
+  connect(faceBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+  showNote();
 }
 
 int TFontDialog::CurrentFaceRow() const {
@@ -86,8 +135,8 @@
     done(Rejected);
     return;
   }
-  const std::int64_t size = LeadingDecimal(sizeEdit_->text().toStdString());
-  if (IsAcceptedSize(size)) size_ = static_cast<std::uint32_t>(size);
+  // Any other size is ignored; the text beside the field has said so.
+  if (const auto size = AcceptedSize(sizeEdit_->text())) size_ = *size;
   face_ = faces_[static_cast<std::size_t>(row)].text;
 
   store_.OpenSettingsKey();
